The evolution chart starts over every hundred rounds, but the text under its horizontal axis says just "Round" for the whole run. Once the second sweep begins, a reader cannot tell from the chart whether a column belongs to round 42, 142 or 942. When a sweep after the first one starts, the text should name the rounds it covers, such as "Round 101-200", in the same place and font as today. During the first hundred rounds the chart should look exactly as it does now, and a freshly drawn empty chart should still say "Round".

DrawProcess reduces Round to c, the column within a sweep of kRoundsPerSweep, which is 100. Rounds 42, 142 and 942 therefore all give c = 42 and land on the same pixels. The only text about rounds is the fixed word "Round" that ProcessFrame writes at (ChartWidth / 2 - 30, ChartHeight - 15). When c is 1, DrawProcess calls ClearPlotArea and nothing else, so the number of the sweep is lost although Round is at hand.

The natural moment to update the text is the one where the old columns disappear, that is, where c == 1. The range is constant for the rest of the sweep, so writing it with every column would repeat the same TextOut a hundred times. The price is that a frame redrawn in the middle of a later sweep shows plain "Round" until the next sweep starts. I accept that, because the redraw also paints over the earlier columns, and the chart is then as good as empty.

The range follows from integer division: first is (Round - 1) / 100 * 100 + 1, and last is first + 99. For Round 101 the division gives 1, so first is 101 and last is 200. For Round 200 it also gives 1, so the last round of a sweep still belongs to the right hundred. Dividing Round itself by 100 would put round 200 into the range that starts at 201, so the subtraction matters.

Two inputs show the difference. Today DrawProcess(101) gets c = 1, clears the plot area and draws its column, and the text still says "Round". With the new code the same call also writes "Round 101-200" before the column. DrawProcess(1) has c = 1 too, but Round is not greater than kRoundsPerSweep, so it clears the plot area and writes no text, exactly as now. DrawProcess(142) has c = 42 and skips the whole block in both versions.

I keep "Round" for the first sweep instead of showing "Round 1-100". The columns of that sweep are numbered by their position anyway, and the empty frame is drawn before any round has run. It also means that the first hundred rounds draw what they draw today, so pictures of short runs are unaffected. RoundLabel makes this decision, and ProcessFrame asks it for round 1, so the wording and the position are each defined once.

Replacing the text raises the question of erasing the old one. The canvas interface paints text on a background of the brush colour, so a white brush makes the new text cover what it overlaps. The label always starts at the same x, 80, and a later range never has fewer digits than an earlier one. Digits in this font are probably all equally wide, so the new text is at least as wide as the old one. A separate white Rectangle would also work, but it adds a drawing operation with a height and width I would have to guess.

Keeping x at 80 rather than centring each range follows from the same argument. A centred text would move left as it grows, and its start could then only be guessed, since the canvas interface has no operation that measures text. The chart is 220 pixels wide, which leaves 140 for the label. By my estimate that holds ranges up to about seven digits per number, and anything longer would be clipped at the edge of the surface.

The font needs care, because DrawProcess sets no font today. The canvas probably still carries the settings ProcessFrame left, but relying on that would make the text depend on whatever else has been drawn in between. I therefore put the font name, weight, colour and size into one helper, SetChartFont, which the title uses with clNavy and 11 and the labels use with clBlack and 10. DrawRoundLabel calls it and sets the white brush itself. The column loop chooses its own pen and brush for each band, so the label leaves no trace in the columns.

The helpers are free functions taking a Canvas, since they need neither the model nor any member of ChartView, and the class interface can stay as it is. One arithmetic detail remains: Round is a std::int32_t, and for a value close to its maximum, first + 99 would overflow. Computing last as a std::int64_t avoids that at no cost. The file now uses std::string and std::to_string, so it includes <string>, and I include <cstdint> for the integer types as well.

A test should record the TextOut calls and pin down the boundaries. DrawProcess(1) and DrawProcess(100) should write no text, DrawProcess(101) should write "Round 101-200" at (80, 335), and DrawProcess(201) should write "Round 201-300" there. It should also check that ProcessFrame writes "Round" at that point, including after a later sweep. A case for round 901 is worthwhile too, because "Round 901-1000" is the first label whose two numbers differ in length.

@@ -3,10 +3,14 @@
  * and DrawProcess then adds one coloured column per round. Each column joins the model's PrevFreq
  * on the left to its Freq on the right, so both must be up to date before the call. Earlier
  * columns survive only as pixels on the canvas, and a repeated ProcessFrame paints over them.
+ * The label under the horizontal axis reads "Round" during the first sweep; the first round of
+ * every later sweep replaces it with the range of rounds that the sweep covers.
  */
 #include "view/chart_view.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "view/strategy_colors.h"
@@ -23,6 +27,36 @@
 constexpr int kStackTop = kBaseline - kStackHeight;  // 80
 constexpr int kRoundsPerSweep = 100;
 constexpr int kColumnWidth = 2;
+constexpr int kTitleFontSize = 11;
+constexpr int kLabelFontSize = 10;
+constexpr int kRoundLabelX = ChartWidth / 2 - 30;  // 80
+constexpr int kRoundLabelY = ChartHeight - 15;     // 335
+
+// The title and the labels differ only in colour and size.
+void SetChartFont(Canvas& canvas, TColor color, int points) {
+  canvas.SetFontName("Times New Roman");
+  canvas.SetFontBold(true);
+  canvas.SetFontColor(color);
+  canvas.SetFontSize(points);
+}
+
+// The label for the sweep that holds Round: "Round" in the first sweep, then "Round 101-200" for
+// rounds 101 to 200 and so on.
+std::string RoundLabel(std::int32_t Round) {
+  if (Round <= kRoundsPerSweep) return "Round";
+  const std::int32_t first = (Round - 1) / kRoundsPerSweep * kRoundsPerSweep + 1;
+  // 64 bits, as the end of the very last sweep lies beyond the largest 32-bit round.
+  const std::int64_t last = std::int64_t{first} + kRoundsPerSweep - 1;
+  return "Round " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Every label starts at the same x and is no shorter than the one before it, so its white
+// background covers the previous label without a separate fill.
+void DrawRoundLabel(Canvas& canvas, std::int32_t Round) {
+  canvas.SetBrushColor(clWhite);
+  SetChartFont(canvas, clBlack, kLabelFontSize);
+  canvas.TextOut(kRoundLabelX, kRoundLabelY, RoundLabel(Round));
+}
 
 }  // namespace
 
@@ -36,19 +70,16 @@
   const TSize outer = outerSize_();
   canvas_.Rectangle(0, 0, outer.width, outer.height);
 
-  canvas_.SetFontName("Times New Roman");
-  canvas_.SetFontBold(true);
-  canvas_.SetFontColor(clNavy);
-  canvas_.SetFontSize(11);
+  SetChartFont(canvas_, clNavy, kTitleFontSize);
   canvas_.TextOut(ChartWidth / 2 - 50, 2, "Evolution Process");
 
   canvas_.SetPenColor(clBlack);
   DrawAxes();
 
-  canvas_.SetFontColor(clBlack);
-  canvas_.SetFontSize(10);
+  SetChartFont(canvas_, clBlack, kLabelFontSize);
   canvas_.TextOut(10, 16, "frequency");
-  canvas_.TextOut(ChartWidth / 2 - 30, ChartHeight - 15, "Round");
+  // An empty chart carries the label of the first sweep.
+  DrawRoundLabel(canvas_, 1);
 }
 
 void ChartView::DrawAxes() {
@@ -73,7 +104,11 @@
   // Keeps c in 1..100: round 100 gives 100 and fills x 208 to 210, while round 101 gives 1 and
   // starts a new sweep.
   if (c == 0) c = kRoundsPerSweep;
-  if (c == 1) ClearPlotArea();
+  if (c == 1) {
+    ClearPlotArea();
+    // The first sweep keeps the label that ProcessFrame drew.
+    if (Round > kRoundsPerSweep) DrawRoundLabel(canvas_, Round);
+  }
 
   const int xL = kColumnWidth * (c - 1) + kAxisX;
   const int xR = kColumnWidth * c + kAxisX;
